A run of days breaks when the program is launched with SIGCHLD ignored, a setting a parent process can hand down. The first day's process plays to its end, but its status is lost. The run then stops with status 5, claiming that the process could not be started. Such a launch should play the days as any other does, and the caller's handling of SIGCHLD should be back in place after each day's process. If waiting for a started process still fails, the run should keep ending with 5, but the message should say that the wait failed.

spawnAndWait starts the child with posix_spawn and then loops on waitpid until it has a status. That assumes the kernel keeps the status of a finished child until someone collects it. The assumption fails when SIGCHLD is set to SIG_IGN: the kernel discards the status, and waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so this program can start in that state without ever having touched SIGCHLD itself.

The second half of the problem is how the failure is reported. spawnAndWait returns -1 both when posix_spawn fails and when waitpid fails with anything but EINTR, and in both cases why holds only the strerror text. Run then puts "the process could not be started: " in front of it. For the ECHILD case that is false, because the day has been played and has probably saved its data already.

Take days = 2 with SIGCHLD ignored and a first child that exits with 0. Today waitpid returns -1 with errno ECHILD, spawnAndWait returns -1, and Run prints "day 1: the process could not be started: No child processes" and returns 5, so day 2 is never attempted. With the signal at its default action, waitpid delivers status 0, the WEXITSTATUS check breaks out of the attempt loop, and day 2 gets its turn. A child that exits with 4 is affected as well: today the run ends with 5, whereas the plan promises to pass on the failing day's own status. A killed child also loses the restart it is due.

The remedy is to give SIGCHLD its default action before posix_spawn and to put the former action back once the wait is over. A small scoped object, KeepChildStatus, suits this because spawnAndWait has three ways out, and its destructor covers them all. It has to exist before the spawn, since a short-lived child could otherwise finish while the signal is still ignored. I place it in spawnAndWait rather than around the whole of Run, so that the print callback keeps running under the caller's own setting.

I considered treating ECHILD as a successful day, but that would hide a failing day and a killed one alike, since the status is really gone by then. Setting SIGCHLD to its default once and leaving it there would also work for the plan, but Run would then change process-wide state behind its caller's back. KeepChildStatus therefore acts only if the current handler is SIG_IGN. A handler installed by the caller stays in place and is still called, and a SIGCHLD already at its default is not touched.

The wait can still fail for other reasons, for instance if a caller's handler collects the child first. For that case spawnAndWait now writes the whole clause into why, either "the process could not be started: " or "the process could not be waited for: " followed by the system's text, and Run only prefixes the day. The message for a failed posix_spawn comes out exactly as before, and the result is 5 in both cases. I copy errno into a local variable before building the string, because an allocation could overwrite it.

Two comments have to follow. The one above spawnAndWait says that -1 means the child could not be started, which is only one of its two meanings. The one at the loop says that giving up on EINTR would report a running day as not started, which no longer matches the wording for a failed wait. One side effect is that the child now inherits the default action instead of the ignored one, which is what lets it wait for children of its own, if it has any.

A test should set SIGCHLD to SIG_IGN, run a plan whose program exits with 0, and expect 0 and a SIGCHLD that is still ignored afterwards. A second case with a program that exits with a nonzero status should expect that status instead of 5. For a program path that does not exist, the printed line should still contain "the process could not be started: " and the result should be 5.

@@ -6,6 +6,7 @@
  */
 #include "app/DayPlan.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +39,31 @@
 
 namespace {
 
-// The child's wait status; -1 when it could not be started.
+// An ignored SIGCHLD makes the kernel discard a child's status: waitpid then blocks until the child
+// is gone and fails with ECHILD. The setting survives exec, so whatever started this program can
+// have left it behind. While this object lives, an ignored SIGCHLD has its default action instead;
+// any other handling of the signal is left alone.
+class KeepChildStatus {
+public:
+    KeepChildStatus() {
+        if (::sigaction(SIGCHLD, nullptr, &former) != 0 || former.sa_handler != SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        replaced = ::sigaction(SIGCHLD, &action, nullptr) == 0;
+    }
+    ~KeepChildStatus() {
+        if (replaced) ::sigaction(SIGCHLD, &former, nullptr);
+    }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+private:
+    struct sigaction former = {};
+    bool replaced = false;
+};
+
+// The child's wait status; -1 when it could not be started or waited for, and why then says which.
 int spawnAndWait(const std::string& program, const std::vector<std::string>& arguments, std::string& why) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -46,18 +71,20 @@
     // Lines still buffered here could otherwise come out after the child's own on a shared stdout.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Before the spawn, since a short child can be gone by the time posix_spawn returns.
+    const KeepChildStatus keepStatus;
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so errno is not consulted here.
     if (const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ); error != 0) {
-        why = std::strerror(error);
+        why = std::string("the process could not be started: ") + std::strerror(error);
         return -1;
     }
     int status = 0;
-    // A signal can interrupt the wait while the child still runs; giving up then would report a
-    // running day as not started.
+    // A signal can interrupt the wait while the child still runs; giving up then would end the
+    // run with a day still being played.
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) {
-            why = std::strerror(errno);
+        if (const int error = errno; error != EINTR) {
+            why = std::string("the process could not be waited for: ") + std::strerror(error);
             return -1;
         }
     return status;
@@ -77,7 +104,7 @@
             std::string why;
             const int status = spawnAndWait(s.program, Arguments(s, day, kill), why);
             if (status < 0) {
-                say("day " + std::to_string(day) + ": the process could not be started: " + why);
+                say("day " + std::to_string(day) + ": " + why);
                 return 5;
             }
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
